The RtspCamera constructor is harder to read than it should be. It assembles the script's command line inline, then runs its own deadline loop with two different exits, although the test support code already has a polling helper for bounded waits. Simplify it so that starting the camera reads as a short sequence and the wait relies on that helper. Keep the same arguments in the same order, the 20 second limit, the early stop when the server exits, and the same problem text. It is fine if readiness is noticed a little sooner because the helper polls more often.

The constructor does three jobs in one body. It builds the argument vector for the camera script, it starts the child process, and it waits for READY in the log. The last job is the awkward one: it computes a deadline, loops on steady_clock, reads the log, returns from the middle on success, breaks on a dead process and sleeps 50 ms between rounds. The reader has to follow both exits to see that the final assignment to problem_ is reached only when the camera failed.

The loop also repeats something the test support code already offers. The header process.h declares WaitUntil, which polls a predicate every 5 ms until it holds or a time-out in milliseconds has passed. The clock arithmetic and the sleep here are a second version of that, and they are the only reason these lines need chrono and thread. Using the helper leaves just what is specific to this camera: what counts as ready, and when waiting has become pointless.

The one complication is that the wait ends for three reasons, while WaitUntil answers with a single bool. A predicate that is true for READY or for an exited process makes WaitUntil return true in both cases, so its result cannot be used as the answer. I therefore keep a local bool named ready, which the predicate sets from the log on every round, and the new function ReadyInLog returns that bool. A time-out leaves it false, and so does a process that ends without the word in its log.

The alternative is to return WaitUntil's result and read the log once more afterwards to find out which condition held. That costs a second search for the same word and subtly changes the answer: a server that prints READY and exits just after the log was read would then count as ready, whereas today it does not. Keeping the log check first and the Running check second, inside one predicate, preserves the present order and the present answer for that narrow case.

The command line goes into its own function as well, CameraCommand, which takes the options and the chosen port. It has to receive the port separately because options.port may be 0, which stands for a free one, and the actual number is in port_. Both functions go into the anonymous namespace beside kPython, so the class declaration stays as it is. The 20 second limit becomes the constant kStartTimeoutMs, with the value 20000, since WaitUntil takes milliseconds.

Take a camera with an empty prefix, the single mount "/h264=h264", no extra arguments, address 127.0.0.1 and port 8554. The present lines produce the interpreter, the script path, --port 8554, --address 127.0.0.1 and --mount /h264=h264. CameraCommand produces the same sequence, because it performs the same insertions in the same order. With the prefix ip netns exec cam, those four words still come first, and anything in extra still comes last.

For the wait, suppose READY reaches the log 120 ms after the start. The present loop looks at roughly 0, 50, 100 and 150 ms, so it notices at about 150 ms; with a 5 ms poll it is noticed by about 125 ms. If instead the script fails on startup and exits, both forms stop at the first round that finds the process gone, ready_ stays false, and problem_ holds "the RTSP test camera did not start: " followed by the log. The price is more reads of the log, up to about 4000 over a full 20 second wait instead of about 400, which is acceptable for what is probably a very short file.

The includes have to follow. Besides chrono and thread, fstream and iterator can go, since reading the log is ReadFileText's work and these lines use no stream or iterator adaptor. The check for the Python binding probably runs its command through std::system, which so far arrives only through some other header. Dropping four headers makes relying on that less safe, so I include cstdlib directly.

The live tests that play camera.Url(...) already exercise the successful start, and they should pass unchanged. A focused test would pin down the failure side: a camera whose extra arguments the script rejects should report Ready() as false well before 20 seconds and carry the script's own output in Problem(). That outcome holds with the present loop too, which makes it a fair check that the simplification alters nothing but the polling interval.

@@ -6,16 +6,38 @@
  */
 #include "tests/support/rtsp_camera.h"
 
-#include <chrono>
-#include <fstream>
-#include <iterator>
-#include <thread>
+#include <cstdlib>
 
 namespace velo::test {
 
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+// How long the script may take from its start to its READY line.
+constexpr uint32_t kStartTimeoutMs = 20000;
+
+// The command line that runs the camera script on `port`, behind the options' prefix.
+std::vector<std::string> CameraCommand(const RtspCamera::Options& options, uint16_t port) {
+  std::vector<std::string> argv = options.prefix;
+  argv.insert(argv.end(), {kPython, SourcePath("tests/peers/rtsp_camera.py").string(), "--port",
+                           std::to_string(port), "--address", options.address});
+  for (const std::string& mount : options.mounts) argv.insert(argv.end(), {"--mount", mount});
+  argv.insert(argv.end(), options.extra.begin(), options.extra.end());
+  return argv;
+}
+
+// Waits for READY in `log` (true); false when the server exits first or the time runs out.
+bool ReadyInLog(const std::filesystem::path& log, ChildProcess& process) {
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        ready = ReadFileText(log).find("READY") != std::string::npos;
+        // A server that has exited cannot print READY, so the wait stops early.
+        return ready || !process.Running();
+      },
+      kStartTimeoutMs);
+  return ready;
+}
 
 }  // namespace
 
@@ -39,24 +61,11 @@
   // Numbers each camera of the process, so the second one logs to rtsp-camera-2.log.
   static int counter = 0;
   log_ = dir / ("rtsp-camera-" + std::to_string(++counter) + ".log");
-  std::vector<std::string> argv = options.prefix;
-  argv.insert(argv.end(), {kPython, SourcePath("tests/peers/rtsp_camera.py").string(), "--port",
-                           std::to_string(port_), "--address", options.address});
-  for (const std::string& mount : options.mounts) argv.insert(argv.end(), {"--mount", mount});
-  argv.insert(argv.end(), options.extra.begin(), options.extra.end());
+  const std::vector<std::string> argv = CameraCommand(options, port_);
   // Unbuffered Python output lets READY reach the log as soon as it is printed.
   process_ = std::make_unique<ChildProcess>(argv, log_, std::vector<std::string>{"PYTHONUNBUFFERED=1"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFileText(log_).find("READY") != std::string::npos) {
-      ready_ = true;
-      return;
-    }
-    // A server that has exited cannot print READY, so the wait stops early.
-    if (!process_->Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  problem_ = "the RTSP test camera did not start: " + ReadFileText(log_);
+  ready_ = ReadyInLog(log_, *process_);
+  if (!ready_) problem_ = "the RTSP test camera did not start: " + ReadFileText(log_);
 }
 
 RtspCamera::~RtspCamera() = default;
